Setting a Breakpoint's active flag and calling getEditor each ask the user-interface thread several separate questions. When a script runs on another thread, the user can edit or close the document between two of them. The breakpoint mark can then come back on the wrong line, or getEditor can go on with a view that is already gone. Each of these two operations should act on the document without other user-interface work coming in between. Results on the user-interface thread stay as they are, and without a main window the active flag still changes and getEditor still gives no result.

Both operations are sequences of dependent steps. SetActive asks CXBookmark::MarkLine for the line, takes the mark away with RemoveMark, and then sends UM_SET_BOOKMARK with a new CBookmark for that line. The getEditor handler sends UM_OPEN_DOCUMENT, passes the answer to UM_GET_SOURCE_VIEW, and then sends UM_EDITOR_GET_SCRIPT_EDITOR to the view's window. Each step relies on the previous answer still being true.

On the user-interface thread that holds, because the steps run straight after one another. On a script's own thread it does not. SendToMainFrame blocks a worker only until its one message has been handled, and after that the main window is free to process keystrokes, closes or another thread's messages before the next one arrives. The cause is therefore the gap between messages, not any single message.

Take a breakpoint whose mark is on line 40, with a worker calling SetActive(false). MarkLine answers 40. The user then inserts two lines above the mark, which presumably moves it to 42. RemoveMark finds the mark by name and takes it away wherever it now is, and the present code places the disabled mark on line 40, two lines too high. If the whole sequence runs as one piece, the insertion falls either before it, so MarkLine answers 42, or after it, so the mark placed on 40 moves down with the text. Either way it ends on 42.

getEditor has the same gap with a worse outcome. If the document closes after UM_GET_SOURCE_VIEW has answered, the worker holds a CView pointer that is probably no longer valid. The ::IsWindow test does not help, since reading view->m_hWnd already relies on the view object being alive. The document value passed to UM_GET_SOURCE_VIEW has the same problem one step earlier.

MainWndMessaging.h already offers what is needed. RunOnMainThread runs a piece of work at once when it is called on the user-interface thread, and otherwise runs it through the main window and waits for it. It returns false when there is no main window and nothing ran. Putting each sequence inside one such call closes the gaps without a new message or a lock.

I considered checking again instead, for example calling MarkLine a second time just before placing the mark. After RemoveMark there is no mark left to ask about, so that cannot work, and checking before the removal only narrows the gap. A mutex in this object would not help either, because the edits come from the user and would never take it.

I put the two sequences into free functions in the unnamed namespace, OpenScriptEditor and ChangeActive. The fields they need, m_strPath, m_strName and m_active, are public, so the class declaration stays untouched. OpenScriptEditor keeps the three messages, their order and the conditions under which an editor is accepted. It returns the pointer with the reference that the view gave. The handler still sets the result on the calling thread and then releases that reference.

The file attribute check in getEditor stays on the calling thread, before the combined step. It concerns the disk rather than the document, and on a slow drive it could take a while, so moving it would hold up the user interface for no gain. A path that is missing or names a folder still returns early without opening anything.

In ChangeActive the flag changes together with the mark. If the flag were set on the calling thread first, two threads setting opposite values could finish with a flag that says one thing and a mark that shows the other. I keep the quick comparison in SetActive, so setting the value that is already there costs no trip to the main window, and I repeat it inside the step, because another thread may have made the same change while this one waited.

Without a main window RunOnMainThread returns false, and SetActive then assigns m_active itself, so the flag still changes as it does now. getEditor leaves its pointer null and gives no result, which matches today, when SendToMainFrame answers 0. I also move the GetMainFrameWindow test ahead of RemoveMark. At present the window is tested after the mark has been taken away, so a failed test there would lose the mark. The new order takes it away only when there is a window to put it back.

Blocking is the risk to weigh. A worker now waits for one longer piece of work instead of three short messages, but it already waits for the main window at every step, so this introduces no new kind of wait. The work captures the path by reference and the object by this, which is safe because the caller does not continue until the work is done. On the user-interface thread the work runs in place, so callers there, probably including the Java debugger code that changes a breakpoint's activity, get the same sequence as before.

For tests, the cases without a main window come first: SetActive(false) on a breakpoint with a path such as /nowhere/A.java must leave m_active false, and getEditor must give an empty result. With a main window and a worker thread, a test could post an edit that inserts lines above the mark while SetActive runs, and check that the mark ends on the shifted line with the type that matches the flag. A second worker setting the opposite value would confirm that flag and mark still agree. For getEditor, closing the document from a posted message during the call should give either a valid editor or no result.

@@ -3,7 +3,9 @@
  * active flag. One dispatch table, built once, is shared by every instance, so each handler finds
  * its own object through the call. The object knows its mark only by path and name: the line is
  * looked up each time, and opening the document or placing a mark goes through messages to the
- * main frame. Store and Load carry the settings through an archive in one fixed field order.
+ * main frame. Work that takes several of these messages runs as one step on the user-interface
+ * thread, so that no edit or close of the document comes between them when a script runs on
+ * another thread. Store and Load carry the settings through an archive in one fixed field order.
  */
 #include "scriptobjects/data/CXBreakpoint.h"
 
@@ -21,6 +23,24 @@
 #include "platform/mfc/CView.h"
 
 namespace {
+
+// Opens the document of the path and asks its source view for the script's editor object. Null
+// when one of the steps gives no answer; otherwise the pointer carries a reference that the caller
+// releases. Call it on the user-interface thread only: the document and the view are used after
+// the message that returned them, and there nothing else can close them in between.
+IDispatch* OpenScriptEditor(const CString& path)
+{
+    OpenDocumentOptions options;
+    const LRESULT document = SendToMainFrame(UM_OPEN_DOCUMENT, reinterpret_cast<WPARAM>(&options),
+                                             reinterpret_cast<LPARAM>(path.GetString()));
+    if (!document) return nullptr;
+    auto* view = reinterpret_cast<CView*>(SendToMainFrame(UM_GET_SOURCE_VIEW, 0, document));
+    if (!view || !::IsWindow(view->m_hWnd)) return nullptr;
+    IDispatch* editor = nullptr;
+    if (!::SendMessage(view->m_hWnd, UM_EDITOR_GET_SCRIPT_EDITOR, 0, reinterpret_cast<LPARAM>(&editor)))
+        return nullptr;
+    return editor;
+}
 
 // The table outlives the lambda that fills it, so the handlers capture the small helpers by copy.
 // In a property put the new value is the last argument, which is why the setters read at
@@ -64,18 +84,13 @@
             // document is opened.
             const DWORD attributes = ::GetFileAttributes(path);
             if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-            OpenDocumentOptions options;
-            const LRESULT document = SendToMainFrame(UM_OPEN_DOCUMENT, reinterpret_cast<WPARAM>(&options),
-                                                     reinterpret_cast<LPARAM>(path.GetString()));
-            auto* view = document ? reinterpret_cast<CView*>(SendToMainFrame(UM_GET_SOURCE_VIEW, 0, document)) : nullptr;
             IDispatch* editor = nullptr;
-            // The editor pointer the view fills in carries a reference, released below once the
-            // result is set.
-            if (view && ::IsWindow(view->m_hWnd) &&
-                ::SendMessage(view->m_hWnd, UM_EDITOR_GET_SCRIPT_EDITOR, 0, reinterpret_cast<LPARAM>(&editor)) && editor) {
-                c.Return(editor);
-                editor->Release();
-            }
+            // Without a main window nothing runs and the pointer stays null.
+            RunOnMainThread([&path, &editor] { editor = OpenScriptEditor(path); });
+            if (!editor) return;
+            // The pointer carries a reference, released once the result holds its own.
+            c.Return(editor);
+            editor->Release();
         });
         t->Method(u"getLineIndex", 8, VT_VARIANT, {}, [self](DispCall& c) {
             const CXBreakpoint& b = self(c);
@@ -92,6 +107,26 @@
 
 // The Host lists Breakpoint objects once the class is in the program.
 const bool kRegistered = (RegisterHostTarget(u"Breakpoint"), true);
+
+// Sets the flag and places the mark again in the type that goes with it. Call it on the
+// user-interface thread only: there no edit can move the mark between finding its line and placing
+// it again, and the flag and the mark change together.
+void ChangeActive(CXBreakpoint& breakpoint, bool on)
+{
+    // Another thread may have made the same change while this call waited for its turn.
+    if (on == breakpoint.m_active) return;
+    breakpoint.m_active = on;
+    const int line = CXBookmark::MarkLine(breakpoint.m_strPath, breakpoint.m_strName);
+    // A mark that has gone stays gone: only the flag changes.
+    if (line < 0) return;
+    // The mark is taken away only when there is a window to place it again.
+    if (!GetMainFrameWindow()) return;
+    CXBookmark::RemoveMark(breakpoint.m_strPath, breakpoint.m_strName);
+    SendToMainFrame(UM_SET_BOOKMARK, reinterpret_cast<WPARAM>(breakpoint.m_strPath.GetString()),
+                    reinterpret_cast<LPARAM>(new CBookmark(breakpoint.m_strName, line,
+                                                           on ? CBookmark::kBreakpoint
+                                                              : CBookmark::kDisabledBreakpoint)));
+}
 
 } // namespace
 
@@ -118,15 +153,9 @@
 void CXBreakpoint::SetActive(bool on)
 {
     if (on == m_active) return;
-    m_active = on;
-    const int line = CXBookmark::MarkLine(m_strPath, m_strName);
-    // A mark that has gone stays gone: only the flag changes.
-    if (line < 0) return;
-    CXBookmark::RemoveMark(m_strPath, m_strName);
-    if (!GetMainFrameWindow()) return;
-    SendToMainFrame(UM_SET_BOOKMARK, reinterpret_cast<WPARAM>(m_strPath.GetString()),
-                    reinterpret_cast<LPARAM>(new CBookmark(m_strName, line, on ? CBookmark::kBreakpoint
-                                                                               : CBookmark::kDisabledBreakpoint)));
+    // Without a main window nothing runs and there is no mark to change, but the flag still
+    // takes its new value.
+    if (!RunOnMainThread([this, on] { ChangeActive(*this, on); })) m_active = on;
 }
 
 void CXBreakpoint::Store(CArchive& ar) const
